The CalDAV peer tests don't cover the unconditional operations that WCalDavClient offers. These are a write with an empty ETag, meaning the caller has chosen to overwrite, and a deletion with no ETag. We want both checked against Radicale and xandikos after another client has changed the event, including that no precondition is sent. A silent change here would break a deliberate overwrite.

WCalDavClient gives the optional ETag of a write three meanings. With no value, the PUT carries If-None-Match "*" and can only create. With an empty text, it carries no precondition, because the caller has chosen to overwrite. Any other text goes out as If-Match, unless it cannot be written as an entity tag, in which case the write fails as a conflict. Deletion differs: both a missing and an empty ETag mean no precondition. The peer tests don't exercise the unconditional forms, so a regression that treated an empty text as a missing one would go unnoticed. The PUT would then become create-only, and a server that already holds the resource should refuse it with 412.

I want a case in the CalDavPeer suite, because INSTANTIATE_TEST_SUITE_P then runs it for both "radicale" and "xandikos". Checking PerScrivere and PerEliminare on a bare WHttpRichiesta would be cheaper, but it would show only the headers, not that a real server accepts the request and replaces what it holds. The case therefore looks at both sides: the request recorded by http_ and the calendar text read back afterwards.

For the request side I add a small function, Precondizioni, next to the other free helpers. It collects the headers whose name starts with "If-" as "name: value" strings. Searching for If-Match alone would be weaker, because an unwanted If-None-Match would slip past it. For a request with the header pair If-None-Match and "*", the function gives a list holding "If-None-Match: *"; for one with only Authorization and Content-Type it gives an empty list. An empty result could also come from a helper that recognises nothing, so the test first creates the event with std::nullopt and expects exactly "If-None-Match: *". That makes the later empty lists meaningful.

The order of the steps matters. The event starts with the title "Prima", and python3-caldav then changes it to "DalServer", so the server holds a version this client has not read. Writing "Nostra" with an empty std::string must succeed, and the downloaded text must contain "Nostra" and no longer "DalServer". The second client then changes the title again, to "Ancora", before the deletion with std::nullopt, so that the deletion too meets a version unknown to this client. The collection must be empty at the end. If either call wrongly sent a condition that failed, WCalDavException would escape and fail the test.

I empty the recorder before the first write and take its contents after each operation, and I check the last request's method as well as its headers, so that an unrelated request can't satisfy the check. I don't require an ETag from the overwrite, since the client may return nothing there and this case is about the precondition. The collection gets its own name through Id, which keeps it apart from those of other tests, including on xandikos. Nothing in the client has to change, as its interface already promises this behaviour.

@@ -47,6 +47,15 @@
   size_t n = 0;
   for (size_t p = testo.find(parte); p != std::string::npos; p = testo.find(parte, p + 1)) ++n;
   return n;
+}
+
+// The preconditions a request carries, as "name: value" in the order sent. Every header that
+// begins with "If-" is taken, so a check for none also catches one of the wrong kind.
+std::vector<std::string> Precondizioni(const WHttpRichiesta& r) {
+  std::vector<std::string> v;
+  for (const auto& [nome, valore] : r.Intestazioni)
+    if (nome.rfind("If-", 0) == 0) v.push_back(nome + ": " + valore);
+  return v;
 }
 
 // A one-hour event in UTC. The uid and title go in without escaping, so callers must pass plain
@@ -332,6 +341,39 @@
   EXPECT_TRUE(client_->EtagAsync(Collezione("cond"), {}).empty());
 }
 
+TEST_P(CalDavPeer, SenzaPrecondizioniVinceIlClient) {
+  Python(R"([{"crea":")" + Id("forza") + R"(","nome":"Forza","comp":["VEVENT"]}])");
+  const std::string url = Collezione("forza") + Id("x") + ".ics";
+  http_->Prendi();
+  // A missing ETag still means creation only; this also shows that Precondizioni sees the header.
+  ASSERT_TRUE(client_->ScriviAsync(url, Ics(Id("x"), "Prima"), std::nullopt, {}).has_value());
+  auto inviate = http_->Prendi();
+  ASSERT_FALSE(inviate.empty());
+  EXPECT_EQ(Precondizioni(inviate.back()), (std::vector<std::string>{"If-None-Match: *"}));
+
+  // An empty ETag overwrites even a version this client has never read.
+  Python(R"([{"modifica":")" + Id("forza") + R"(","uid":")" + Id("x") + R"(","titolo":"DalServer"}])");
+  (void)client_->ScriviAsync(url, Ics(Id("x"), "Nostra"), std::string(), {});
+  inviate = http_->Prendi();
+  ASSERT_FALSE(inviate.empty());
+  EXPECT_EQ(inviate.back().Metodo, "PUT");
+  EXPECT_TRUE(Precondizioni(inviate.back()).empty());
+  auto dati = client_->ScaricaAsync(Collezione("forza"), {url}, {});
+  ASSERT_EQ(dati.size(), 1u);
+  EXPECT_NE(dati.begin()->second.second.find("Nostra"), std::string::npos);
+  EXPECT_EQ(dati.begin()->second.second.find("DalServer"), std::string::npos);
+
+  // For a deletion a missing ETag is enough to go ahead unconditionally.
+  Python(R"([{"modifica":")" + Id("forza") + R"(","uid":")" + Id("x") + R"(","titolo":"Ancora"}])");
+  http_->Prendi();
+  client_->EliminaAsync(url, std::nullopt, {});
+  inviate = http_->Prendi();
+  ASSERT_FALSE(inviate.empty());
+  EXPECT_EQ(inviate.back().Metodo, "DELETE");
+  EXPECT_TRUE(Precondizioni(inviate.back()).empty());
+  EXPECT_TRUE(client_->EtagAsync(Collezione("forza"), {}).empty());
+}
+
 // The name function puts the server in the test name, as in "Server/CalDavPeer.<test>/radicale",
 // so one server can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Server, CalDavPeer, ::testing::Values("radicale", "xandikos"),
